In `sendCmdDownLoadSvr`, the handling of a send that is tied to an upload is hard to follow. The rule for an upload that has already ended sits in nested conditions. One outcome returns from the middle, and another clears the `AbQueued` parameter so that a later test takes the other branch. Please make the three outcomes (keep waiting, send now, fail now) explicit, with the rule that picks between them readable in one place. This decides whether a sign gets its files, so it should be easy to check. Behaviour must stay exactly as it is.

The end of `sendCmdDownLoadSvr` decides what happens to a frame that has just been packed and registered as a task. There are three outcomes: the frame is parked under `AiWaitSno` with `addTaskSend`, it goes out at once through `sendData`, or the new task is failed with `dealReply(1)`. The code never names these outcomes. They come out of two consecutive `if (AbQueued)` blocks, an early `return true` and an assignment to the `AbQueued` parameter between them.

That assignment is the main obstacle. `AbQueued` arrives as the caller's request to wait for an upload, and halfway through it starts to mean "still has to wait". The second `if (AbQueued)` can only be understood after working through the first block, including the path that has already left the function. The rule itself is small: only a task of type `Upload` whose state is not `Sending` counts as ended, and its state then tells success from failure. It deserves to be read without the sending code around it.

I put the rule into a function in the unnamed namespace that takes the upload's `CTaskInfo`, possibly null, and returns one of three enumerators: `Wait`, `Now` or `Fail`. It returns `Wait` when there is no task, when the task is not an upload, or when the upload is still `Sending`. Otherwise a state below `Succ` gives `Fail` and any other state gives `Now`. The first condition is the exact negation of the present one, and the comparison with `Succ` stays as it is. A send that is not queued never consults the function and is simply `Now`. The member function then has a single `switch` with one action per case and one `return true` after it.

A smaller step would be to keep the nesting and only replace the reassignment with a local boolean. That stops the parameter from changing its meaning, but the failure path would still return from inside three conditions, and a boolean cannot express three outcomes. A new member function of `CDMCenter` is not attractive either, because it needs a declaration in the class for something that only reads a task's type and state. A local function with an enum keeps the matter inside this source file.

Take a queued send with `AiWaitSno` 33, where task 33 is an `Upload` in state `Succ`, which is 0. Today the outer condition holds, 0 is not below `Succ`, `AbQueued` becomes false and the `else` branch calls `sendData`. With the new lines `stepAfterUpload` returns `Now` and the `switch` calls `sendData`. If task 33 is in state `Fail`, which is -3, the present code calls `dealReply(1)` on the task under `iSno` and returns true. The new code gets `Fail`, makes the same call and returns true after the `switch`.

The null checks need some care. `lstTask` may be null, and today that leaves `upload` null and the send queued. The lookup keeps its guard, so a null map still leads to `Wait`. The `Fail` case dereferences `lstTask` without a check, which is safe because that step only arises from an upload found in the map; a short comment says so. The lookup also stays after `addTask`, so it sees the same task table as before.

The frame needs one related adjustment. It is `const` today, and the direct branch makes a copy only to have something whose address it can pass to `sendData`. Nothing uses the frame after that call, so a non-const `frame` can be passed directly and the extra variable goes away. `addTaskSend` takes its frame by value, so the waiting case is unaffected.

Callers should notice nothing: the signature and the results stay, and the main window's sends to several devices keep calling it as they do. Tests should pin down a queued send against an upload that is running, one that has succeeded, one that has failed and a serial with no task. They should expect a parked frame, an immediate send, a failed send task and a parked frame respectively, with true returned each time. An unqueued send should go out at once even if `AiWaitSno` names a running upload.

@@ -26,6 +26,18 @@
     if (!listFile.isEmpty())
         loadDownLoadList(QStringLiteral("down/") + listFile, names, &size);
     return names;
+}
+
+// What becomes of a send that waits for an upload. An upload that has already ended releases
+// nothing any more: the send goes now when the files are in the store, and fails now when they
+// are not. Without an ended upload the send keeps waiting.
+enum class SendStep { Wait, Now, Fail };
+
+SendStep stepAfterUpload(const CTaskInfo *upload)
+{
+    if (!upload || upload->iType != TaskTypes::Upload || upload->iState == TaskStates::Sending)
+        return SendStep::Wait;
+    return upload->iState < TaskStates::Succ ? SendStep::Fail : SendStep::Now;
 }
 
 } // namespace
@@ -79,28 +91,24 @@
         return false;
     }
     buildNewSno();
-    const QByteArray frame = packFrame(payload, iSno, true);
+    QByteArray frame = packFrame(payload, iSno, true);
     addTask(TaskTypes::Send, deviceId, TaskStates::WaitSend, &payload, AstrProject, AstrListFile,
             AstrProjectID, fileName);
     qDebug() << "p_lstTaskSend->insert" << AiWaitSno;
-    if (AbQueued) {
-        // An upload that has already ended releases nothing any more: the send goes now when the
-        // files are in the store, and fails now when they are not.
-        const CTaskInfo *upload = lstTask ? lstTask->value(AiWaitSno, nullptr) : nullptr;
-        if (upload && upload->iType == TaskTypes::Upload && upload->iState != TaskStates::Sending) {
-            if (upload->iState < TaskStates::Succ) {
-                if (CTaskInfo *send = lstTask->value(iSno, nullptr))
-                    send->dealReply(1);
-                return true;
-            }
-            AbQueued = false;
-        }
-    }
-    if (AbQueued) {
+    const SendStep step = AbQueued ? stepAfterUpload(lstTask ? lstTask->value(AiWaitSno, nullptr) : nullptr)
+                                   : SendStep::Now;
+    switch (step) {
+    case SendStep::Wait:
         addTaskSend(AiWaitSno, frame);
-    } else {
-        QByteArray copy = frame;
-        sendData(&copy, QHostAddress(), 0);
+        break;
+    case SendStep::Now:
+        sendData(&frame, QHostAddress(), 0);
+        break;
+    case SendStep::Fail:
+        // lstTask is not null here: only an upload found in it gives this step.
+        if (CTaskInfo *send = lstTask->value(iSno, nullptr))
+            send->dealReply(1);
+        break;
     }
     return true;
 }
